The pointer tests for the SDL event pump check too little of what the game hears. The panel test records only mouse clicks, so a wrong drag, a lost release or a misplaced touch position passes unnoticed, and no test ever puts two fingers down. The tests should pin down the press, drag, release and click that reach an object, with pointer number and pixel position, for the mouse, one finger, two fingers and both devices together. They should also cover which pointers count as held, the back key's place among pointer events, and flicks by both devices along both swiped axes.

The pump turns SDL's mouse and finger events into numbered pointers with positions in drawable pixels, counted from the bottom left. Every drag in the game rests on that translation. The test that looks at it directly uses `ClickRecorder`, which overrides only `onPointerClick` and keeps only `data.position`. It sends a left press and release at window position (100, 60), before and after a resize, and compares two click positions.

That leaves most of the path unexamined. A press, a drag and a release each carry their own position and pointer number, but the recorder ignores these hooks. If a mouse move arrived with its y not flipped, the panel test would still pass, because it sends no move at all. The swipe suite does send moves, but its pointer check only collects the ids that dragged, not where they were.

Touch has a second gap. `finger` always writes `fingerId = 42`, so no test can express two fingers. The pump's header promises that fingers get 0, 1 and so on, and that mouse events made from touches are dropped. The numbering beyond 0 is a documented behaviour that nothing here exercises.

The natural basis is a recorder that keeps everything an object hears. `PointerRecorder` overrides the four pointer hooks and stores a `Heard` value for each one: the hook's name, the pointer id and the position. Comparing whole sequences catches a missing hook, an extra hook, a wrong id and a wrong position with a single check. `Heard` gets a defaulted equality operator and a `PrintTo`, so a mismatch prints as readable entries rather than raw bytes.

I considered keeping the click recorder and writing one more recorder per hook, but separate lists lose the order between hooks, and the order matters most when two pointers interleave. I also considered checking only `PointerInput::isPressed`, which is cheap, but it says nothing about positions. It is useful as a complement, so it gets its own test.

The scene with the oversized panel moves into the fixture as `showPanel`, since several tests now need it. The scene start becomes an `EXPECT_EQ`, because the helper returns a reference and gtest's fatal assertions need a void function. A failed start still fails the test. `pointerInput` wraps the system lookup that the back-key test does inline. It is a function rather than a member, so the lookup happens only after `SetUp` has built the pump, as it does today.

The gestures suit a table, in the same style as the leaving and swipe suites. Each `GestureCase` holds the SDL events and the hooks that should follow. The cases are a mouse drag, a finger drag, two interleaved fingers, a touch with its mouse copies, and a mouse beside a finger. Each case runs once with all its events in one frame and once with a frame per event, because a flick delivers everything at once while a slow hand does not, and both must be heard alike.

Take the mouse drag in the 640 by 360 window: down at (100, 60), move to (200, 160), up at the same place. The present recorder would hold one click, at (200, 200). The new one must hold a down at (100, 300), then a drag, an up and a click at (200, 200), all from pointer -1. If the move's y were left unflipped, the drag would read (200, 160) and the comparison would fail, while the click alone would still look right.

For a finger, SDL gives fractions of the window. I choose quarters and halves, which floats represent exactly, so exact comparison is safe. A touch at (0.25, 0.25) must be heard at (160, 270). The resize test now taps with the mouse and a finger in turn, and after the change to 800 by 600 the same touch must land at (200, 450). The existing mouse expectations, (100, 300) and (100, 540), stay as they are.

Order within a release needs care. The component header says the pressed object hears its press, every move, the release, and a click when the release is over it too, so the table expects up before click. The panel is far larger than the window, which means every release is over it and every gesture ends in a click. I leave out a release outside the pressed object, because that depends on canvas layout details that still have to be checked and is not this pump's job.

One thing I deliberately do not assert is which number a finger gets after an earlier one has lifted. The header only says that fingers get 0, 1 and so on, and whether numbers are reused is probably an internal choice. The resize test taps with a finger twice, so it compares click positions and not ids. In the two-finger case both are down together, so 0 and 1 are the only numbers consistent with the header.

The held-pointer test feeds the pump without running an engine frame, since `isPressed` answers for queued events as well. A touch with its mouse copy must hold only pointer 0. A second finger and a real mouse then bring the set to -1, 0 and 1. Lifting the first finger must leave the other two, and the copy's release must not lift the real mouse. That last step is where a pump that dropped only copied presses would go wrong.

The back key has a related promise: `PointerInput` raises `backPressed` in order with the pointer events fed before and after it. The present test counts backs but sends no pointer events. The new one puts Escape between a press and a move, and the phone's back key between the move and the release, then records the backs in the same list as the hooks. The expected sequence is down, back, drag, back, up, click, so a back handled early or late shows up.

The swipe suite gains from the same view. After each frame of a slow swipe, the swiping pointer must be held until its release and the other device's pointer must not be. The expected id is now needed in two places, so `Swipe` answers it through `pointerId`. The flick rows today cover the mouse to the right and touch upwards, and two more rows complete the pairs with the same start, end and direction values that the slow swipes already use.

@@ -4,6 +4,7 @@
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
 #include "flow/GameController.h"
+#include "platform/input/PointerEventData.h"
 #include "platform/rendering/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Panel.h"
@@ -70,14 +71,53 @@
     }
     return event;
 }
-SDL_Event finger(Uint32 type, glm::vec2 at) {
+// A finger at a place in window fractions; fingers that are down together need an id each.
+SDL_Event finger(Uint32 type, glm::vec2 at, SDL_FingerID id = 42) {
     SDL_Event event = ofType(type);
     event.tfinger.touchId = 7;
-    event.tfinger.fingerId = 42;
+    event.tfinger.fingerId = id;
     event.tfinger.x = at.x;
     event.tfinger.y = at.y;
     return event;
 }
+
+// One pointer hook an object heard: which one, of which pointer, and where.
+struct Heard {
+    std::string hook;
+    int pointerId;
+    glm::vec2 position;
+
+    bool operator==(const Heard&) const = default;
+};
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.hook << " of " << heard.pointerId << " at (" << heard.position.x << ", " << heard.position.y << ")";
+}
+
+// Keeps every pointer hook its object hears, in order.
+class PointerRecorder : public Component {
+public:
+    std::vector<Heard> heard;
+
+    std::vector<glm::vec2> clicks() const {
+        std::vector<glm::vec2> positions;
+        for (const Heard& one : heard) {
+            if (one.hook == "click") {
+                positions.push_back(one.position);
+            }
+        }
+        return positions;
+    }
+
+    void onPointerDown(PointerEventData& data) override { note("down", data); }
+    void onPointerDrag(PointerEventData& data) override { note("drag", data); }
+    void onPointerUp(PointerEventData& data) override { note("up", data); }
+    void onPointerClick(PointerEventData& data) override { note("click", data); }
+
+private:
+    void note(const char* hook, const PointerEventData& data) {
+        heard.push_back(Heard{hook, data.pointerId, data.position});
+    }
+};
 
 // The pump fed through SDL's own queue: a hidden window on SDL's display-less "dummy" video driver,
 // and the game on the shipped content with saves in a fresh folder.
@@ -110,6 +150,21 @@
         Screen::setSize(screenBefore);
     }
 
+    PointerInput& pointerInput() { return *engine.findSystem<PointerInput>(); }
+
+    // The empty scene with one panel far larger than any window, so every press lands on it.
+    PointerRecorder& showPanel() {
+        EXPECT_EQ(Tessaro::App::startScene(engine, "Empty"), 0);
+        SceneObject& canvas = engine.createObject("canvas");
+        canvas.addComponent<Canvas>();
+        SceneObject& panel = canvas.createChild("panel");
+        auto& area = panel.addComponent<RectTransform>();
+        area.anchorMin = area.anchorMax = area.pivot = glm::vec2(0.0f);
+        area.size = glm::vec2(10000.0f);
+        panel.addComponent<Panel>();
+        return panel.addComponent<PointerRecorder>();
+    }
+
     // One frame as the windowed run does it: events, then the screen size, then the engine.
     void frame() {
         EXPECT_TRUE(pump->pump());
@@ -162,7 +217,7 @@
 
 TEST_F(SdlEventPumpTest, EscapeAndThePhoneBackKeyReachTheGameAsOneBackEach) {
     int backs = 0;
-    connections += engine.findSystem<Platform::PointerInput>()->backPressed.add([&] { ++backs; });
+    connections += pointerInput().backPressed.add([&] { ++backs; });
     SDL_Event repeated = key(SDLK_ESCAPE);
     repeated.key.repeat = 1; // a held key says nothing more
     for (const SDL_Event& event : {key(SDLK_ESCAPE), key(SDLK_AC_BACK), repeated, key(SDLK_a)}) {
@@ -172,6 +227,22 @@
     EXPECT_EQ(backs, 0) << "handled with the frame's pointer events";
     engine.runFrame(0.0f);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(SdlEventPumpTest, TheBackKeyKeepsItsPlaceAmongTheFramesPointerEvents) {
+    PointerRecorder& recorder = showPanel();
+    connections += pointerInput().backPressed.add([&] { recorder.heard.push_back(Heard{"back", 0, glm::vec2(0.0f)}); });
+    push(mouse(SDL_MOUSEBUTTONDOWN, {100, 60}));
+    push(key(SDLK_ESCAPE));
+    push(mouse(SDL_MOUSEMOTION, {200, 160}));
+    push(key(SDLK_AC_BACK));
+    push(mouse(SDL_MOUSEBUTTONUP, {200, 160}));
+    frame();
+    std::vector<std::string> order;
+    for (const Heard& one : recorder.heard) {
+        order.push_back(one.hook);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "back", "drag", "back", "up", "click"}));
 }
 
 TEST_F(SdlEventPumpTest, FocusAndBackgroundPauseOnceAndTheSavesReachTheDisk) {
@@ -229,32 +300,120 @@
 
 // ---- pointer input ----
 
-class ClickRecorder : public Component {
-public:
-    std::vector<glm::vec2> clicks;
-    void onPointerClick(PointerEventData& data) override { clicks.push_back(data.position); }
-};
-
-TEST_F(SdlEventPumpTest, MousePositionsArePixelsFromTheBottomLeftAfterAResizeToo) {
-    ASSERT_EQ(Tessaro::App::startScene(engine, "Empty"), 0);
-    SceneObject& canvas = engine.createObject("canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& panel = canvas.createChild("panel");
-    // Far larger than any window, so every press lands on it.
-    auto& area = panel.addComponent<RectTransform>();
-    area.anchorMin = area.anchorMax = area.pivot = glm::vec2(0.0f);
-    area.size = glm::vec2(10000.0f);
-    panel.addComponent<Panel>();
-    auto& recorder = panel.addComponent<ClickRecorder>();
-
+// SDL's events in the order they come, and all that the object under them is to hear.
+struct GestureCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<Heard> heard;
+};
+void PrintTo(const GestureCase& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+class SdlEventPumpGestureTest : public SdlEventPumpTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(SdlEventPumpGestureTest, IsHeardHookByHookWhenItsEventsShareAFrame) {
+    PointerRecorder& recorder = showPanel();
+    for (const SDL_Event& event : GetParam().events) {
+        push(event);
+    }
+    frame();
+    EXPECT_EQ(recorder.heard, GetParam().heard);
+}
+
+TEST_P(SdlEventPumpGestureTest, IsHeardTheSameWithAFrameForEachEvent) {
+    PointerRecorder& recorder = showPanel();
+    for (const SDL_Event& event : GetParam().events) {
+        push(event);
+        frame();
+    }
+    EXPECT_EQ(recorder.heard, GetParam().heard);
+}
+
+// Touches stand at quarters of the window, which floats hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, SdlEventPumpGestureTest,
+    ::testing::Values(
+        GestureCase{"MouseDrag",
+                    {mouse(SDL_MOUSEBUTTONDOWN, {100, 60}), mouse(SDL_MOUSEMOTION, {200, 160}),
+                     mouse(SDL_MOUSEBUTTONUP, {200, 160})},
+                    {{"down", SdlEventPump::MOUSE_POINTER_ID, {100, 300}},
+                     {"drag", SdlEventPump::MOUSE_POINTER_ID, {200, 200}},
+                     {"up", SdlEventPump::MOUSE_POINTER_ID, {200, 200}},
+                     {"click", SdlEventPump::MOUSE_POINTER_ID, {200, 200}}}},
+        GestureCase{"FingerDrag",
+                    {finger(SDL_FINGERDOWN, {0.25f, 0.25f}), finger(SDL_FINGERMOTION, {0.5f, 0.5f}),
+                     finger(SDL_FINGERUP, {0.5f, 0.5f})},
+                    {{"down", 0, {160, 270}}, {"drag", 0, {320, 180}}, {"up", 0, {320, 180}}, {"click", 0, {320, 180}}}},
+        GestureCase{"TwoFingers",
+                    {finger(SDL_FINGERDOWN, {0.25f, 0.25f}, 42), finger(SDL_FINGERDOWN, {0.75f, 0.75f}, 43),
+                     finger(SDL_FINGERMOTION, {0.25f, 0.5f}, 42), finger(SDL_FINGERMOTION, {0.75f, 0.5f}, 43),
+                     finger(SDL_FINGERUP, {0.25f, 0.5f}, 42), finger(SDL_FINGERUP, {0.75f, 0.5f}, 43)},
+                    {{"down", 0, {160, 270}},
+                     {"down", 1, {480, 90}},
+                     {"drag", 0, {160, 180}},
+                     {"drag", 1, {480, 180}},
+                     {"up", 0, {160, 180}},
+                     {"click", 0, {160, 180}},
+                     {"up", 1, {480, 180}},
+                     {"click", 1, {480, 180}}}},
+        // The copies SDL makes of a touch when told to are not heard.
+        GestureCase{"FingerWithMouseCopies",
+                    {finger(SDL_FINGERDOWN, {0.25f, 0.25f}), mouse(SDL_MOUSEBUTTONDOWN, {160, 90}, SDL_TOUCH_MOUSEID),
+                     finger(SDL_FINGERMOTION, {0.5f, 0.5f}), mouse(SDL_MOUSEMOTION, {320, 180}, SDL_TOUCH_MOUSEID),
+                     finger(SDL_FINGERUP, {0.5f, 0.5f}), mouse(SDL_MOUSEBUTTONUP, {320, 180}, SDL_TOUCH_MOUSEID)},
+                    {{"down", 0, {160, 270}}, {"drag", 0, {320, 180}}, {"up", 0, {320, 180}}, {"click", 0, {320, 180}}}},
+        GestureCase{"MouseBesideAFinger",
+                    {mouse(SDL_MOUSEBUTTONDOWN, {100, 60}), finger(SDL_FINGERDOWN, {0.5f, 0.5f}),
+                     mouse(SDL_MOUSEBUTTONUP, {100, 60}), finger(SDL_FINGERUP, {0.5f, 0.5f})},
+                    {{"down", SdlEventPump::MOUSE_POINTER_ID, {100, 300}},
+                     {"down", 0, {320, 180}},
+                     {"up", SdlEventPump::MOUSE_POINTER_ID, {100, 300}},
+                     {"click", SdlEventPump::MOUSE_POINTER_ID, {100, 300}},
+                     {"up", 0, {320, 180}},
+                     {"click", 0, {320, 180}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlEventPumpTest, EachPointerIsHeldFromItsPressToItsOwnRelease) {
+    constexpr int mouseId = SdlEventPump::MOUSE_POINTER_ID;
+    const auto held = [&] {
+        EXPECT_TRUE(pump->pump());
+        std::set<int> ids;
+        for (int id = mouseId; id <= 2; ++id) {
+            if (pointerInput().isPressed(id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    };
+    push(finger(SDL_FINGERDOWN, {0.25f, 0.25f}, 42));
+    push(mouse(SDL_MOUSEBUTTONDOWN, {160, 90}, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(held(), (std::set<int>{0})) << "the touch's copy presses nothing";
+    push(finger(SDL_FINGERDOWN, {0.75f, 0.75f}, 43));
     push(mouse(SDL_MOUSEBUTTONDOWN, {100, 60}));
+    EXPECT_EQ(held(), (std::set<int>{mouseId, 0, 1}));
+    push(finger(SDL_FINGERUP, {0.25f, 0.25f}, 42));
+    push(mouse(SDL_MOUSEBUTTONUP, {160, 90}, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(held(), (std::set<int>{mouseId, 1})) << "the copy's release does not lift the mouse";
     push(mouse(SDL_MOUSEBUTTONUP, {100, 60}));
-    frame();
+    EXPECT_EQ(held(), (std::set<int>{1}));
+    push(finger(SDL_FINGERUP, {0.75f, 0.75f}, 43));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(SdlEventPumpTest, MouseAndTouchPositionsArePixelsFromTheBottomLeftAfterAResizeToo) {
+    PointerRecorder& recorder = showPanel();
+    const auto tapWithBoth = [&] {
+        push(mouse(SDL_MOUSEBUTTONDOWN, {100, 60}));
+        push(mouse(SDL_MOUSEBUTTONUP, {100, 60}));
+        push(finger(SDL_FINGERDOWN, {0.25f, 0.25f}));
+        push(finger(SDL_FINGERUP, {0.25f, 0.25f}));
+        frame();
+    };
+    tapWithBoth();
     SDL_SetWindowSize(window, 800, 600);
-    push(mouse(SDL_MOUSEBUTTONDOWN, {100, 60}));
-    push(mouse(SDL_MOUSEBUTTONUP, {100, 60}));
-    frame();
-    EXPECT_EQ(recorder.clicks, (std::vector<glm::vec2>{{100, 300}, {100, 540}}));
+    tapWithBoth();
+    EXPECT_EQ(recorder.clicks(), (std::vector<glm::vec2>{{100, 300}, {160, 270}, {100, 540}, {200, 450}}));
 }
 
 // A swipe across the window on the shipped first level, one event a frame as a hand gives them, or
@@ -265,6 +424,8 @@
     glm::vec2 from, to; // window fractions, y down as SDL has them
     glm::vec3 direction;
     bool flick = false;
+
+    int pointerId() const { return touch ? 0 : SdlEventPump::MOUSE_POINTER_ID; }
 };
 void PrintTo(const Swipe& swipe, std::ostream* out) {
     *out << swipe.name;
@@ -288,6 +449,9 @@
             }
             if (!swipe.flick) {
                 frame();
+                EXPECT_EQ(pointerInput().isPressed(swipe.pointerId()), i <= steps) << "event " << i;
+                EXPECT_FALSE(pointerInput().isPressed(swipe.touch ? SdlEventPump::MOUSE_POINTER_ID : 0))
+                    << "the other device, event " << i;
             }
         }
         frame();
@@ -321,7 +485,7 @@
         watch();
     }
 
-    EXPECT_EQ(draggingPointers, std::set<int>{swipe.touch ? 0 : SdlEventPump::MOUSE_POINTER_ID});
+    EXPECT_EQ(draggingPointers, std::set<int>{swipe.pointerId()});
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(character.isWalking());
     const glm::vec3 moved = character.transform().position() - start;
@@ -342,7 +506,9 @@
                                            Swipe{"TouchRight", true, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0, 0}},
                                            Swipe{"TouchUp", true, {0.5f, 0.7f}, {0.5f, 0.3f}, {0, 0, 1}},
                                            Swipe{"MouseFlick", false, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0, 0}, true},
-                                           Swipe{"TouchFlick", true, {0.5f, 0.7f}, {0.5f, 0.3f}, {0, 0, 1}, true}),
+                                           Swipe{"TouchFlick", true, {0.5f, 0.7f}, {0.5f, 0.3f}, {0, 0, 1}, true},
+                                           Swipe{"MouseFlickUp", false, {0.5f, 0.7f}, {0.5f, 0.3f}, {0, 0, 1}, true},
+                                           Swipe{"TouchFlickRight", true, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
